The long-deck XML test spends its effort on repeated work. It exports a one-entry document for each of its 1201 rows, although those rows hold only a few different entries, and it copies every document body it compares. The sample export catalogue is also rebuilt by each test that uses it. Remove that repetition without weakening any check. Use part of the saving to cover shorter decks, including ones that end in a card the catalogue lacks, and to check that such a card gets no element. A document without a main element should fail with a clear message.

The expensive part of this file is the expected value in ALongDeckKeepsItsOrder. The loop over rows calls DeckXmlBytes once per row with a one-element span, cuts out the part between <main> and </main>, and appends it to expected. With 1201 rows, that is 1201 complete documents built only to obtain the reference text. The export under test is then called once for the whole deck, and WriteDeckXml writes it once more.

Almost all of those small documents are duplicates. A row's kind is kinds[i % 4] and its copies are 1 + i % 3, and nothing else varies between rows. Since 4 and 3 have no common factor, the pair repeats every twelve rows and takes each of its twelve values once per cycle. Twelve one-entry exports therefore carry all the information that the 1201 exports produce.

Two rows show this. Row 4 has kind 0 and 1 + 4 % 3 = 2 copies, so it is U-101 with 2 copies. Row 16 has kind 0 and 1 + 16 % 3 = 2 copies, which is the same entry. The present loop exports both and gets the same body twice. In the new code, 16 % 12 is 4, so row 16 appends the body already held for row 4.

I could keep the loop and put a map in front of it, keyed by kind and copies. That works, but it needs a key type and a lookup to rediscover a period that the construction already has. Making the cycle explicit is simpler: LongDeckCycle returns the twelve entries, and MakeLongDeck takes both the row and its body at i % cycle.size(). The row and its expected text share one index, so they cannot drift apart.

I do not want to derive the reference from the long export itself, for instance by slicing its first twelve elements. The value of this test is that the reference comes from documents of one entry, where order cannot go wrong. That independence stays, because each of the twelve bodies still comes from its own one-entry export.

The second cost is copying. The body lambda returns document.substr on a std::string, so the long document's body, which the existing comment describes as megabytes of text, is duplicated just to be compared. MainBody takes and returns std::string_view instead. The danger is a view into a temporary, so where the document is a temporary, emplace_back builds an owning string from the view within the same full expression. The tests that keep a view longer hold the document in a named variable.

The lambda also has a quiet weakness. It adds 8 to the result of find without looking at it, so if "<main>\r\n" were missing, npos + 8 would wrap to 7 and the body would start at an arbitrary offset. The comparison would probably still fail, but without saying why. MainBody checks both tags and reports a failure that names the missing main element. An empty body remains legal: when </main> follows the opening line directly, close equals begin and the result is an empty view.

The third repetition is the catalogue. ExportTable fills a new CardTable on every call, and both the golden test and the long-deck test call it. A CardTable allocates 7 slots of 501 records whole, so this is a lot of memory for three cards. I keep the filling code as MakeExportTable and let ExportTable return a const reference to a function-local static. TestCards in the shared test support already keeps its list in the same way.

Sharing is safe here because the tests only read the table. The reference is const, DeckModel takes a const CardTable&, and DeckExport holds a const pointer. DeckExport borrows its table, and a static outlives every export made from it. In the golden test the only adjustment is that xmlTable becomes a reference, since otherwise the declaration would copy the whole shared table and lose the benefit.

Some of the saved work can go into coverage. The 1201-row deck ends at row 1200, which is kind 0, a card that the catalogue holds. No long deck here ends in U-999, where the last entry contributes nothing, and that is a natural place for code that assembles a document in parts to go wrong. MakeLongDeck therefore records in ends how much of the body the first n rows take, and the expected text for any shorter deck is a prefix.

I choose the lengths 2, 3, 4, 12 and 599. Length 3 ends at row 2, which is U-999, so its expected body equals that of length 2. Length 599 ends at row 598, and 598 % 4 is 2, so it is a longer deck with the same ending. Length 4 ends in the command, and length 12 is one full cycle. Together they export 620 rows, so the number of documents stays far below the present count.

A reference built from concatenated bodies has one blind spot: if every one-entry body were empty, an empty long document would match. A small check on the twelve entries closes it, by requiring the body to be empty exactly when the card number is U-999. DeckXml.h states that entries without a card are left out and that each card found gets an element, so this is the documented contract. I do not assert that the copies change the element, because the header does not say so.

The present code passes a total of 1 for every one-entry deck, whatever its copies, and 2400 for the long one. The real sum for 1201 rows is 2401: 1200 rows average 2 copies, and row 1200 adds 1. ExportOf sums the copies instead, so every deck here has a consistent total. The total is probably not part of the main body, since the one-entry bodies already join into the long one under unrelated totals.

What must stay pinned is the full comparison of the 1201-row body, in order, and the equality of the written file with the bytes in whole. Both remain, and the long comparison still uses EXPECT_TRUE so that a failure does not print the text. The comment at the top of the file says that the expected body is built from one-entry exports, which remains true, but it should now say that each different entry is exported once and that shorter decks are compared too.

@@ -2,14 +2,20 @@
  * Compares the XML and HTML deck exports with golden files, and checks long decks and text that
  * needs escaping. Each golden export starts from a DeckModel passed through MainDeckExport, and
  * the side entry loaded with it does not appear. Output is compared first as decoded lines, which
- * gives a readable failure, and then byte for byte. The long-deck test builds its expected XML
- * body from one-entry exports, so the whole document must be those entries' elements joined in
- * deck order.
+ * gives a readable failure, and then byte for byte. The long-deck tests build their expected XML
+ * body from one-entry exports, so a whole document must be those entries' elements joined in
+ * deck order. A long deck repeats a short cycle of entries, so each different entry is exported
+ * alone only once per deck, and shorter decks are compared with the start of the same body.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeckTestSupport.h"
@@ -26,7 +32,7 @@
 
 // Three invented cards with every field the document shows: a unit with a
 // transformed face, a character and a command.
-CardTable ExportTable() {
+CardTable MakeExportTable() {
     // Records are placed with table.at at (1, 0), (2, 0) and (5, 0). Each sets only the fields its
     // kind uses, and the others keep their defaults.
     CardTable table;
@@ -90,6 +96,13 @@
     return table;
 }
 
+// The table above, built on first use and shared: a CardTable allocates every row of every slot,
+// and the tests only read it.
+const CardTable& ExportTable() {
+    static const CardTable table = MakeExportTable();
+    return table;
+}
+
 // Splits the decoded text at CRLF. A last piece without CRLF is kept, and a final CRLF adds no
 // empty line, so a difference in that final line end shows only in the byte comparison.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -102,13 +115,28 @@
     return lines;
 }
 
+// What lies between the line after <main> and </main>. The result points into the document, so
+// the document must outlive it. A document without the element fails the test.
+std::string_view MainBody(std::string_view document) {
+    constexpr std::string_view kOpen = "<main>\r\n";
+    const std::size_t open = document.find(kOpen);
+    const std::size_t close = document.find("</main>");
+    if (open == std::string_view::npos || close == std::string_view::npos ||
+        close < open + kOpen.size()) {
+        ADD_FAILURE() << "the document has no main element";
+        return {};
+    }
+    const std::size_t begin = open + kOpen.size();
+    return document.substr(begin, close - begin);
+}
+
 // Each export beside its golden file: a side deck (not written), a padded
 // name, a short faction text and an entry the catalogue lacks, under a title
 // that needs escaping.
 TEST(DeckExportTest, MatchesGoldenFiles) {
     // The XML export reads card details from ExportTable and the HTML export from the shared test
     // table. Each row names the table its entries refer to, and U-999 is absent from both.
-    const CardTable xmlTable = ExportTable();
+    const CardTable& xmlTable = ExportTable();
     const CardTable htmlTable = testing::MakeTestTable();
     struct Row {
         const char* golden;
@@ -147,35 +175,81 @@
     }
 }
 
+// The entries a long deck repeats: the three cards of ExportTable and U-999, which it lacks, with
+// copies 1, 2, 3 in turn. 4 and 3 have no common factor, so twelve rows hold each pair of kind and
+// copies once. For example, row 4 is the first kind again with 1 + 4 % 3 = 2 copies.
+std::array<DeckEntry, 12> LongDeckCycle() {
+    const DeckEntry kinds[] = {
+        Entry("ジオン", "U-101", "ヴァルナ", 1), Entry("ティタ", "CH-201", "エルザ", 1),
+        Entry("連邦", "U-999", "幻の機体", 1), Entry("Seed", "C-501", "逆襲の号令", 1)};
+    std::array<DeckEntry, 12> cycle;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        cycle[i] = kinds[i % 4];
+        cycle[i].copies = static_cast<std::int16_t>(1 + i % 3);
+    }
+    return cycle;
+}
+
+// The export of these rows over ExportTable, with the sum of their copies as its total.
+DeckExport ExportOf(std::span<const DeckEntry> rows) {
+    int total = 0;
+    for (const DeckEntry& e : rows) total += e.copies;
+    return {"t", rows, static_cast<DeckTotal>(total), &ExportTable()};
+}
+
+struct LongDeck {
+    std::vector<DeckEntry> rows;
+    std::string body;               // the elements expected for all rows, in deck order
+    std::vector<std::size_t> ends;  // ends[n] is how much of body the first n rows take
+};
+
+// A deck of size rows that repeats the cycle. Each entry of the cycle is exported alone once,
+// through a one-element span, and every row that repeats it reuses that body.
+LongDeck MakeLongDeck(std::size_t size) {
+    const std::array<DeckEntry, 12> cycle = LongDeckCycle();
+    std::vector<std::string> bodies;
+    for (const DeckEntry& e : cycle) bodies.emplace_back(MainBody(DeckXmlBytes(ExportOf({&e, 1}))));
+    LongDeck deck;
+    deck.ends.push_back(0);
+    for (std::size_t i = 0; i < size; ++i) {
+        deck.rows.push_back(cycle[i % cycle.size()]);
+        deck.body += bodies[i % cycle.size()];
+        deck.ends.push_back(deck.body.size());
+    }
+    return deck;
+}
+
+// The bodies that the long decks are compared with: only the card that the
+// catalogue lacks has an empty one.
+TEST(DeckXmlTest, OnlyACardOfTheCatalogueHasAnElement) {
+    for (const DeckEntry& e : LongDeckCycle()) {
+        const std::string document = DeckXmlBytes(ExportOf({&e, 1}));
+        EXPECT_EQ(MainBody(document).empty(), e.cardNumber == "U-999")
+            << e.cardNumber << " " << e.copies;
+    }
+}
+
+// The first rows of a deck give the first elements of its document. The decks
+// of 3 and 599 rows end in the card that the catalogue lacks.
+TEST(DeckXmlTest, AShorterDeckHoldsTheFirstElements) {
+    const LongDeck deck = MakeLongDeck(599);
+    const std::size_t sizes[] = {2, 3, 4, 12, 599};
+    for (const std::size_t n : sizes) {
+        const std::string document = DeckXmlBytes(ExportOf(std::span(deck.rows).first(n)));
+        EXPECT_TRUE(MainBody(document) == std::string_view(deck.body).substr(0, deck.ends[n]))
+            << n << " rows";
+    }
+}
+
 // A long deck is built in parts: its document holds each entry's card
 // element, as a deck of that entry alone has it, in the deck's order, and the
 // file written holds the same bytes.
 TEST(DeckXmlTest, ALongDeckKeepsItsOrder) {
-    const CardTable table = ExportTable();
-    const DeckEntry kinds[] = {
-        Entry("ジオン", "U-101", "ヴァルナ", 1), Entry("ティタ", "CH-201", "エルザ", 1),
-        Entry("連邦", "U-999", "幻の機体", 1), Entry("Seed", "C-501", "逆襲の号令", 1)};
-    std::vector<DeckEntry> rows;
-    // 1201 rows cycle through the four kinds and give copies 1, 2, 3 in turn. For example, row 4
-    // is the first kind again with 1 + 4 % 3 = 2 copies.
-    for (int i = 0; i < 1201; ++i) {
-        rows.push_back(kinds[i % 4]);
-        rows.back().copies = static_cast<std::int16_t>(1 + i % 3);
-    }
-    const auto body = [](const std::string& document) {
-        // Takes what lies between the line after <main> and </main>. The 8 is the length of
-        // "<main>" plus CRLF.
-        const std::size_t begin = document.find("<main>\r\n") + 8;
-        return document.substr(begin, document.find("</main>") - begin);
-    };
-    std::string expected;
-    // Each entry is exported alone through a one-element span, and its body is appended in deck
-    // order.
-    for (const DeckEntry& e : rows) expected += body(DeckXmlBytes({"t", {&e, 1}, 1, &table}));
-    const DeckExport deck{"t", rows, 2400, &table};
+    const LongDeck expected = MakeLongDeck(1201);
+    const DeckExport deck = ExportOf(expected.rows);
     const std::string whole = DeckXmlBytes(deck);
     // EXPECT_TRUE is used instead of EXPECT_EQ so a failure does not print megabytes of text.
-    EXPECT_TRUE(body(whole) == expected);  // (too long to print)
+    EXPECT_TRUE(MainBody(whole) == expected.body);  // (too long to print)
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "svdb_long_deck_test.xml").string();
